A page written as PNG is rendered at the resolution the user chose, but the file does not say which resolution that was. A program that prints or places the image has to guess, so an A4 page at the default 150 dpi can come out about twice its real size. Each PNG page should state its resolution in the standard PNG way, so that it prints and imports at the size of its paper. The pixels must stay as they are, PDF and SVG output must not change, and failed writes must still be reported as they are today.

In the PNG case of `render_page`, `r.dpi` is used only to compute `k`, the number of pixels per point. `k` sets the size of the image surface and the scale of the drawing. `cairo_surface_write_to_png_stream` then encodes the surface, and neither the surface nor that call is told about `r.dpi`. The resolution the user asked for is therefore spent on pixels and lost from the file.

That matters because these images stand for sheets of paper. Without a stated density, a viewer or layout program falls back on its own assumption, commonly 72 or 96 dpi, and the printed size comes out wrong. The user can repair that by hand, but only by remembering the dpi each file was made with.

PNG has a field for exactly this, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down and a unit byte, where 1 means the metre. It is an ancillary chunk, so a reader that does not know it may skip it. It has to stand before the first `IDAT` chunk, which rules out appending it once cairo has finished.

As far as I know, cairo's PNG writer has no setting for this chunk, and calling libpng directly would add a dependency that this file does not have. What I do control is the stream callback. The bytes pass through it on their way to `r.out`, so one extra chunk can be slipped in there and cairo can go on encoding the image.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk is always `IHDR`, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, and a `pHYs` chunk is allowed directly behind them. I can count bytes instead of parsing chunks, and `kPngHead` spells out the sum so that the number can be checked against the format.

The alternative that the code suggests is to gather the whole image in memory first, as the SVG page is gathered in `r->svg`. That string exists because the SVG text layer has to go in before a closing tag that is only there at the end. The PNG insertion point is known from the start, so holding back a large image would gain nothing, and using a field named `svg` for PNG bytes would mislead the next reader. Streaming through a small callback fits better.

The callback needs some state between calls, namely how much of the head is still to come. I keep that in a `PngStream` on the stack of `render_page`, next to a pointer to the `Renderer`. It belongs to one page, so each page starts afresh with `head_left` equal to `kPngHead`. `Renderer` itself can stay as it is, which also means that nothing that includes its header is affected.

I must not assume how cairo cuts the stream into pieces. Probably the signature, the chunk header, the data and the checksum arrive separately, in which case `head_left` goes from 33 to 25, 17, 4 and 0. A single large buffer has to work just as well. `write_png` therefore passes on at most `head_left` bytes, returns if the head is still incomplete, and otherwise writes the chunk followed by whatever remains of the buffer. When the head ends exactly at the end of a buffer, the remainder has length 0 and the last `write_file` call has nothing to write.

Every byte still goes through `write_file`, the new chunk included. Its handling of a short write, including the rule that the earliest error is kept in `r->err`, therefore covers the chunk without a second copy of that code. `write_png` returns any failing status at once, so cairo sees the failure, and `ok` is still worked out by comparing cairo's result with `CAIRO_STATUS_SUCCESS`.

Take an A4 page at 150 dpi, which are the defaults of `Renderer`. The page comes to about 1240.2 by 1753.9 pixels and is rounded to 1240 by 1754. Under the present lines the file holds only those pixel counts, so a program that assumes 72 dpi makes the page about 17.2 inches wide instead of 8.27. Under the new lines, 150 dpi is 5905.5 pixels per metre, which is stored as 5906. Dividing 1240 by 5906 gives 0.20996 m, which is the 210 mm of the paper to within a twentieth of a millimetre.

At 100 dpi the stored value is 3937, and the 827 by 1169 pixels named in the existing comment read back as roughly 210.1 by 296.9 mm. I store the nominal `r.dpi` and do not work out a density from the rounded pixel counts, because that would give slightly different values across and down and would hide the number the user typed. The price is an error of half a pixel from the image size and less than a fifth of a pixel from rounding to whole pixels per metre, so the size stays within one pixel. The allowed range of 10 to 600 dpi gives 394 to 23622 pixels per metre, which fits easily in the four-byte field.

The chunk also needs a CRC-32 over its type and its data, 13 bytes in all. The usual table of 256 entries would cost more lines than it saves for so little input, so I compute it bit by bit with the reflected polynomial 0xEDB88320. It has to be right, since a decoder may warn about a chunk with a bad checksum or drop it. The length and both densities are stored with the highest byte first, and `put_be32` writes them that way whatever the byte order of the machine.

PDF and SVG do not use the new callback, because only the PNG call switches to `write_png`. Three comments need attention: the one on `write_file` says that PNG bytes go straight to `r->out`, the overview says that cairo's output comes back through `write_file`, and the file's opening comment should mention the stated resolution. For callers, the visible difference is that each PNG grows by 21 bytes. The surface is sized and drawn as before, so its pixels do not change.

A test should render one page as PNG at 150 dpi and look at the bytes directly. At offset 33 it should find the length 9, then `pHYs`, then 00 00 17 12 twice, since 5906 is 0x1712, and then the byte 1. The next chunk should begin at offset 54. Loading the file back through cairo and checking for 1240 by 1754 pixels would confirm that the rest of the stream is intact. A second page written with the same `Renderer` should carry the chunk as well, which pins down that the count starts anew for each page.

@@ -1,6 +1,7 @@
 // Rendering printed pages through cairo: each page scaled down to fit its paper when it is
 // larger, its lines drawn as runs of glyphs whose clusters carry the cells' characters (so that
 // an e with an accent struck over it reads as one letter), the dots of bit images as rectangles.
+// A PNG also states its resolution, so that other programs print it at the size of its paper.
 #include "render.h"
 
 #include <cairo-pdf.h>
@@ -22,7 +23,8 @@
 // makes the font faces and measures the advance that set_font divides by. render_page then sorts a
 // page, scales it and draws text, underlines and dots; render_end completes the PDF and releases
 // the fonts. The Renderer carries the run buffers, the output file and the first error between
-// these calls, and cairo's output comes back through write_file.
+// these calls, and cairo's output comes back through write_file; that of a PNG passes write_png
+// first, which adds the resolution.
 PaperSize paper_size(Paper paper) {
   switch (paper) {
     case Paper::kLetter:
@@ -40,8 +42,16 @@
 
 constexpr char kFamily[] = "DejaVu Sans Mono";
 
+// A PNG opens with a signature of 8 bytes and the IHDR chunk: its length, its type, 13 bytes of
+// data and a checksum. Other chunks can stand only after these.
+constexpr unsigned int kPngHead = 8 + (4 + 4 + 13 + 4);  // [bytes]
+// A whole pHYs chunk: its length, its type, 9 bytes of data and a checksum.
+constexpr unsigned int kPhysBytes = 4 + 4 + 9 + 4;  // [bytes]
+constexpr double kInchesPerMetre = 1 / 0.0254;
+
 // Takes cairo's output for all three formats. SVG text is held in r->svg because the text layer
-// still has to be inserted before its closing tag; PDF and PNG bytes go straight to r->out. An
+// still has to be inserted before its closing tag; PDF bytes, and PNG bytes as write_png hands
+// them on, go straight to r->out. An
 // error already in r->err is kept, so the cause reported is the earliest one, and EIO stands in
 // when errno says nothing.
 cairo_status_t write_file(void* closure, const unsigned char* data, unsigned int length) {
@@ -55,6 +65,64 @@
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes a number as PNG stores it, in four bytes with the highest first. Returns the place after
+// them.
+unsigned char* put_be32(unsigned char* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<unsigned char>(v >> shift);
+  return out;
+}
+
+// The checksum at the end of a PNG chunk: a CRC-32 of its type and data. It is worked out bit by
+// bit, since a table would not pay for the 13 bytes that each page needs.
+uint32_t png_crc(const unsigned char* data, size_t length) {
+  uint32_t crc = ~0u;
+  for (size_t i = 0; i < length; i++) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Builds the chunk that states a PNG's resolution. PNG knows no inches, so the resolution is given
+// in whole pixels per metre: 150 dpi becomes 5906.
+void png_phys(int dpi, unsigned char (&out)[kPhysBytes]) {
+  const auto per_metre = static_cast<uint32_t>(dpi * kInchesPerMetre + 0.5);
+  unsigned char* p = put_be32(out, 9);
+  std::memcpy(p, "pHYs", 4);
+  p = put_be32(p + 4, per_metre);  // across
+  p = put_be32(p, per_metre);      // down
+  *p++ = 1;                        // the unit: 1 for the metre
+  // The length in the first four bytes is not part of the checksum.
+  put_be32(p, png_crc(out + 4, 4 + 9));
+}
+
+// One PNG on its way from cairo to the page file.
+struct PngStream {
+  Renderer* r;
+  unsigned int head_left;  // what is still to come of the first kPngHead bytes [bytes]
+};
+
+// Takes cairo's output for a PNG and puts the pHYs chunk in right after IHDR, as it must precede
+// the image data. cairo may cut the stream anywhere, so the head is counted over several calls.
+// Everything goes on through write_file, which records a failure.
+cairo_status_t write_png(void* closure, const unsigned char* data, unsigned int length) {
+  auto* png = static_cast<PngStream*>(closure);
+  if (png->head_left > 0) {
+    const unsigned int n = std::min(length, png->head_left);
+    cairo_status_t status = write_file(png->r, data, n);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    png->head_left -= n;
+    if (png->head_left > 0) return CAIRO_STATUS_SUCCESS;
+    data += n;
+    length -= n;
+    unsigned char phys[kPhysBytes];
+    png_phys(png->r->dpi, phys);
+    status = write_file(png->r, phys, kPhysBytes);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+  }
+  return write_file(png->r, data, length);
 }
 
 // Bold is bit 0 and italic bit 1, so bold italic gives 3. render_begin builds the faces by the
@@ -464,7 +532,8 @@
   bool ok;
   if (r.format == Format::kPng) {
     // Pixels per point. A4 at 100 dpi comes to 826.8 by 1169.3 and is rounded to 827 by 1169
-    // pixels.
+    // pixels. The file states r.dpi as it stands, not a value worked back from the rounded size;
+    // a reader still gets the paper's size to within a pixel.
     const double k = r.dpi / 72.0;
     cairo_surface_t* img =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(paper.width * k + 0.5),
@@ -476,7 +545,8 @@
     cairo_scale(cr, k, k);
     draw_page(r, cr, page, paper);
     cairo_destroy(cr);
-    ok = cairo_surface_write_to_png_stream(img, write_file, &r) == CAIRO_STATUS_SUCCESS;
+    PngStream png = {&r, kPngHead};
+    ok = cairo_surface_write_to_png_stream(img, write_png, &png) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(img);
   } else {
     r.svg.clear();
